When a damaged save file of the game cannot be moved out of the way, only the log says so. The notice on saves leaves that slot out, so the player is not told that the slot is unreadable, or that the next save into it will replace the damaged file. The notice should name such a slot and its file, and warn about the overwrite, with wording that suits the automatic save as well as the numbered ones. The warning should go away once the slot is saved or loaded successfully, or its file is gone. Lines for slots that were put aside keep their present text.

`SetAside` handles a save file that turned out to be damaged. It asks `DataDirectory::KeepAside` to move the file, and an empty result means that the move failed. In that case the present code writes one log line and returns. The comment above the branch says so openly: the key stays as it was, and the player's notice does not list the slot.

That silence falls on the worse of the two outcomes. When the move succeeds, the damaged file is safe under a new name and the player is told where it is. When the move fails, the damaged file still lies under the slot's own name, and the next successful save into that slot replaces it. A player who wants to copy the file for a repair attempt has to do it before that save, yet this is the player who hears nothing.

Take slot 2 with a damaged file that cannot be moved, and a settings file that is fine. Under the present lines `SetAsideSlots()` stays empty, so `SavesNotice` returns an empty string. Under the new lines index 2 goes into a second list, and the notice reads "存档2无法读取，也无法移开，损坏的文件仍是 GameData2.txt，再次存入会将其覆盖。" The start scene assigns the result of `SavesNotice` to its notice text, so the new line needs no work there.

Now take slot 3, whose damaged file is moved without trouble. The present loop gives "存档3无法读取，已另存为 GameData3.txt.damaged。", and the new loop has to give the same characters. I build the line from a title helper and a file name helper, because both kinds of line need these parts, but the pieces join to the same text. Lines are still separated by a single newline, and the sentence about a damaged settings file still comes first when it applies.

I considered keeping one list and giving each entry a flag for whether its file was moved. That breaks down when a slot goes through both outcomes in one run. Its first damaged file may be put aside, the player saves again, and the new file is then damaged and cannot be moved. Both facts are true and useful at that point, and a single entry per slot would have to drop one of them. Two lists keep both, and the existing list keeps its meaning.

The two lists also differ in how long their entries stay true. That a file was put aside remains a fact for the rest of the run, so those entries are never taken back. That a damaged file is still in place is a present condition that can end, so `StuckSlots()` needs a way to forget an index. A warning that stays on after the player has saved a good game into the slot would be false, and would make the notice less trustworthy than it is now.

There are several ways for the condition to end. In `SaveGame` the line after the successful `SaveData` is the right place to forget the slot, since a failed save returns before it and leaves the old file where it was. In `LoadGame` the `Loaded` case is right, because the comment there says that the whole record has been decoded and checked by then. `ReconcileSaves` does the same in its own `Loaded` case, ahead of the `HasKey` test, because that test leaves the case early for slots whose key exists. A later attempt in `SetAside` that does move the file also ends the condition.

A slot can load after being found damaged because not every failure is in the file's content. A file that cannot be opened for a moment probably counts as damaged too, and it may be readable on the next attempt. The player may also put a good copy in its place by hand. In both cases the load succeeds, and the warning has to go.

The last way is that the file simply disappears, for instance because the player moves it away after reading the notice. I do not want to chase that through each path that finds a slot absent, so `SavesNotice` checks `DataDirectory::Exists` on the slot's path before it adds the line. This costs one file check for each remembered slot when the notice is built, and the list is normally empty. It also covers a move that took effect on disk but was still reported as failed.

The wording differs between slot 0 and the others for a practical reason. A player chooses when to write a numbered slot, so "再次存入会将其覆盖" is enough there. The automatic save is written without asking, for example from the settings panel or when the game quits, so its line says that the next automatic save will overwrite the file. For slot 0 the whole line is "自动存档无法读取，也无法移开，损坏的文件仍是 GameData0.txt，下次自动存档会将其覆盖。"

I leave the move error out of the player's text. It already goes to the log together with the path, and it is probably a technical message that would not fit the notice. The slot's key also stays as it is when the move fails. Setting it to 0 would probably hide the slot while its file is still there, and it would change the result of checks that read the key.

I also decide against refusing to save over a damaged file that is stuck. That would protect the file, but it would take the slot, and for slot 0 the automatic save, away from the player over a file that the game cannot read anyway. Telling the player and leaving the decision to them is the smaller step, and saving behaves as it does today.

`SetAside` takes a record name, and the existing check lets only `GameData::kRecordName` reach the key and the notice. The failure branch returns before that check, so it needs the same condition of its own. Without it, a damaged file of some other record would be announced as a game slot with the same number. Both lists get their entries through one helper that skips an index already present, so a slot that fails to move several times is still named once.

A test can use `DataDirectory::SetFileStepHook` to refuse the "rename" step while slot 2 holds garbage, and then run `ReconcileSaves`. It should find slot 2 and `GameData2.txt` in the notice and the stored key unchanged. After the hook is cleared, a successful `SaveGame(2)` should make the line go away, and so should deleting the file in a separate case. A failed save should keep the line. A slot that is put aside normally should still give exactly the text it gives now, and slot 0 deserves its own check because its ending differs.

@@ -20,7 +20,8 @@
 // file and only then updates the key-value store; LoadGame reads a file into the record and hands
 // it back in a fixed order of stages. Switch changes go through SetSwitch, which tells the
 // listeners and notes unsaved progress. ReconcileSaves works without an instance and compares
-// files with keys, and slots it or a load had to put aside are remembered for SavesNotice.
+// files with keys. Damaged slots that it or a load finds are remembered for SavesNotice, both
+// those whose file was put aside and those whose file could not be moved.
 DataManager::DataManager() {
     gameData.switchIntList.clear();
     gameData.switchBoolList.clear();
@@ -160,12 +161,55 @@
 
 namespace {
 
-// The slots kept aside in this run, and whether the settings file was found damaged.
+// The slots whose damaged file was kept aside in this run. That stays true whatever happens to the
+// slot later, so entries are never taken back.
 std::vector<int>& SetAsideSlots() {
     static std::vector<int> slots;
     return slots;
 }
+
+// The slots whose damaged file could not be moved and still lies under the slot's own name, where
+// the next save replaces it. An entry goes once the slot holds a good file again. A slot can be in
+// both lists: put aside, saved again, and then damaged a second time.
+std::vector<int>& StuckSlots() {
+    static std::vector<int> slots;
+    return slots;
+}
+
+// Whether the settings file was found damaged.
 bool gStoreDamaged = false;
+
+// A slot can be found damaged more than once in a run; each list names it once.
+void NoteSlot(std::vector<int>& slots, int index) {
+    if (std::find(slots.begin(), slots.end(), index) == slots.end()) slots.push_back(index);
+}
+
+void ForgetStuckSlot(int index) {
+    std::erase(StuckSlots(), index);
+}
+
+// The slot as the player knows it.
+std::string SlotTitle(int index) {
+    return index == 0 ? std::string("自动存档") : "存档" + std::to_string(index);
+}
+
+// The name of the slot's file without its folder, as the notice shows it.
+std::string SlotFileName(int index) {
+    return GameData::kRecordName + std::to_string(index) + ".txt";
+}
+
+void AddNoticeLine(std::string& notice, const std::string& line) {
+    if (!notice.empty()) notice += "\n";
+    notice += line;
+}
+
+// The automatic save is written without asking, so its line says that the next one overwrites the
+// file; a numbered slot is overwritten only when the player saves into it.
+std::string StuckSlotLine(int index) {
+    const std::string warning = index == 0 ? "下次自动存档会将其覆盖。" : "再次存入会将其覆盖。";
+    return SlotTitle(index) + "无法读取，也无法移开，损坏的文件仍是 " + SlotFileName(index) +
+           "，" + warning;
+}
 
 }  // namespace
 
@@ -177,19 +221,21 @@
     Log::Line("存档文件无法读取，读档中止：", path, "：", error);
     std::string moveError;
     const std::string aside = DataDirectory::KeepAside(path, moveError);
-    // When the file cannot be moved, its key stays as it was and the player's notice does not list
-    // the slot.
+    // When the file cannot be moved, its key stays as it was, and the player's notice warns that
+    // the next save into the slot replaces the file.
     if (aside.empty()) {
         Log::Line("存档文件无法移开：", path, "：", moveError);
+        // Slots of other records have no place in the notice.
+        if (recordName == GameData::kRecordName) NoteSlot(StuckSlots(), index);
         return;
     }
     Log::Line("存档文件已另存为 ", aside);
     // Only slots of the game record have keys in the store and a place in the notice.
     if (recordName != GameData::kRecordName) return;
     store.SetInt(SlotKey(index), 0);
-    auto& slots = SetAsideSlots();
-    // A slot can be put aside more than once in a run; the notice names it once.
-    if (std::find(slots.begin(), slots.end(), index) == slots.end()) slots.push_back(index);
+    NoteSlot(SetAsideSlots(), index);
+    // An earlier attempt in this run may have failed to move the file.
+    ForgetStuckSlot(index);
 }
 
 // Decodes into a scratch record, so checking changes neither the live game nor the file.
@@ -236,6 +282,8 @@
                 SetAside(GameData::kRecordName, index, error, store);
                 break;
             case SlotRead::Loaded: {
+                // Comes before the key is tested, because a slot that has its key leaves early.
+                ForgetStuckSlot(index);
                 // Tests whether the key exists, not its value: a stored 0 is a deliberate mark and
                 // must not be turned back into 1.
                 if (store.HasKey(SlotKey(index))) break;
@@ -261,11 +309,14 @@
 std::string DataManager::SavesNotice() {
     std::string notice;
     if (gStoreDamaged) notice = "设置文件已损坏，已按存档文件恢复存档记录。";
-    for (int index : SetAsideSlots()) {
-        if (!notice.empty()) notice += "\n";
-        notice += (index == 0 ? std::string("自动存档") : "存档" + std::to_string(index)) +
-                  "无法读取，已另存为 " + GameData::kRecordName + std::to_string(index) +
-                  ".txt.damaged。";
+    for (int index : SetAsideSlots())
+        AddNoticeLine(notice, SlotTitle(index) + "无法读取，已另存为 " + SlotFileName(index) +
+                                  ".damaged。");
+    for (int index : StuckSlots()) {
+        // The player may have moved the file away by hand since; then there is nothing left to
+        // warn about.
+        if (!DataDirectory::Exists(SlotPath(GameData::kRecordName, index))) continue;
+        AddNoticeLine(notice, StuckSlotLine(index));
     }
     return notice;
 }
@@ -295,6 +346,9 @@
     gameDataFilled_ = true;
 
     if (!SaveData(gameData, index)) return false;
+    // The new file has taken the place of a damaged one that could not be moved. A failed save
+    // returns above and leaves the warning standing.
+    ForgetStuckSlot(index);
     KeyValueStore::Changes changes = alsoSet;
     changes.ints.push_back({"SaveGame", 1});
     // With 3 waiting, an automatic save on map 2 leaves "Charter" alone and one on map 3 sets it
@@ -319,6 +373,9 @@
     // damaged file returns before any participant is touched.
     switch (LoadData(gameData, index)) {
         case SlotRead::Loaded:
+            // A file that could not be read earlier in this run may be readable now, or the player
+            // may have put a good copy in its place.
+            ForgetStuckSlot(index);
             break;
         case SlotRead::Damaged:
             return false;
